The in-memory JPEG encoder and the one that writes to a file each spell out the same two things: the description of the packed RGB input, and the loop that passes the pixel rows to libjpeg. Only one copy of the loop explains its const cast, and a change to the pixel layout or the row arithmetic has to be made in both places or the two encoders disagree. Please state this knowledge once, for both encoders. The streams produced, the density handling, the order of markers and the error behaviour must stay as they are.

EncodeToMemory and EncodeFileCore differ in where the bytes go, but they take the same input: a packed RGB buffer with a width and a height. Both assign image_width, image_height, input_components and in_color_space and then call jpeg_set_defaults, in the same five lines. Both also run the same while loop over next_scanline, which builds a one-element JSAMPROW array and calls jpeg_write_scanlines.

The copies agree today, so this is a maintenance problem and not a wrong result. The number 3 stands in each function twice, once as input_components and once in the row offset, and those two uses have to match. That makes four places which together say "three bytes a pixel". The comments have already drifted: EncodeFileCore explains why the const_cast is harmless, while EncodeToMemory has the same cast without a word.

I want two small helpers placed ahead of the in-memory encoder, so that both functions can call them. DescribeRgbPicture fills in the four input fields and calls jpeg_set_defaults. WriteRgbRows runs the scanline loop. They have to be two functions and not one, because each encoder has its own work between the two steps. The in-memory encoder sets the quality and starts compression there, and the file encoder also handles the density and writes its thumbnail and IPTC markers before the first row.

The alternative is to merge the two encoders into one function that takes a destination and some optional extras. I decide against it. One returns a length and the other a bool, one installs a MemoryDestination and the other calls jpeg_stdio_dest, and only the file encoder has a density and markers. A merged function would carry parameters that one of its callers always leaves empty, and the recovery branch would have to serve both return types. The shared part is exactly the input side, so I extract only that.

The order around jpeg_set_defaults matters. It has to follow the assignment of in_color_space, because libjpeg derives its defaults from that field. It also has to precede the density block in EncodeFileCore, because it resets the density fields. The helper therefore ends with jpeg_set_defaults, and the test of density > 0 stays directly after the call. I put both constraints in the comments, since a reader of the call alone does not see that defaults are applied inside it.

Error handling needs a check, because JumpOnError leaves through longjmp and the jump now passes over one more stack frame. That is safe as long as the skipped frame holds no object with a destructor. DescribeRgbPicture has no locals at all, and WriteRgbRows has only a size_t and a plain array of pointers. The jump still lands in the setjmp of the encoder that owns the ErrorRecord, and that function is still running. I note the rule above the helpers, so that nobody later puts a std::vector in one of them.

In WriteRgbRows I compute the row length once, from info->image_width and info->input_components, and do not pass the width again. Both fields were set by DescribeRgbPicture, so the loop cannot disagree with what libjpeg was told about the picture. The literal 3 then remains in one place on the encoding side of these two functions. The multiplication is still done in size_t, as it is now, so a large picture does not overflow an int on the way to its row offset.

Two sizes show that the arithmetic is unchanged. For a 2 x 2 picture, such as the one a test of shared folders saves with density 72 and quality 90, the present expression gives offset 0 for row 0 and 1 * 2 * 3 = 6 for row 1. The new code has a row length of 6 and gives the same 0 and 6. For a picture of 4000 x 3000, the last row is 2999. The present code gives 2999 * 4000 * 3 = 35988000, and the new code gives 2999 * 12000 = 35988000.

Nothing else has to follow. Neither function changes its signature, and the helpers are for use within this file, so the header stays as it is. In the file encoder the loop still comes after jpeg_write_marker for the IPTC block and before jpeg_finish_compress, so markers and scan data keep their order. In the in-memory encoder the overflow flag is still read after jpeg_finish_compress and before the structure is destroyed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A save followed by a decode should give back the size and, within JPEG's loss, the colours, preferably with a width different from the height so that a wrong row length shows. A save with density 72 should carry 72 dots per inch in the file, which would catch the defaults being applied too late. A saved file with a readable embedded thumbnail probably covers the in-memory encoder as well.

@@ -241,6 +241,37 @@
     return buffer;
 }
 
+// --- Feeding an encoder -----------------------------------------------------
+
+// Both encoding functions below take their picture in through these two helpers. An error of the
+// library jumps past them into the caller's setjmp, so they too must hold no C++ object with a
+// destructor.
+
+// States the size and the packed RGB form of the input and applies libjpeg's defaults. Settings
+// that differ from the defaults, such as the density, have to be made after this call.
+void DescribeRgbPicture(jpeg_compress_struct* info, int width, int height)
+{
+    info->image_width = width;
+    info->image_height = height;
+    info->input_components = 3;
+    info->in_color_space = JCS_RGB;
+    // Comes last, because the defaults depend on the input's colour space.
+    jpeg_set_defaults(info);
+}
+
+// Passes all rows of the picture described before to the started encoder, top to bottom.
+void WriteRgbRows(jpeg_compress_struct* info, const unsigned char* rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(info->image_width) * info->input_components;
+    while (info->next_scanline < info->image_height)
+    {
+        // The cast is there because libjpeg's row type is not const; the encoder only reads the
+        // pixels.
+        JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb) + info->next_scanline * rowBytes};
+        jpeg_write_scanlines(info, rows, 1);
+    }
+}
+
 // --- Encoding into memory ---------------------------------------------------
 
 // Writes into a fixed area and notes an overflow instead of going past it.
@@ -327,18 +358,10 @@
     dest->overflow = false;
     info.dest = &dest->manager;
 
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
+    DescribeRgbPicture(&info, width, height);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-    {
-        JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb) + static_cast<size_t>(info.next_scanline) * width * 3};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    WriteRgbRows(&info, rgb);
     jpeg_finish_compress(&info);
     // Must be read before the destroy, which frees dest.
     const size_t length = dest->overflow ? 0 : dest->used;
@@ -421,11 +444,7 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
+    DescribeRgbPicture(&info, width, height);
     if (density > 0)
     {
         // Unit 1 means dots per inch. A density of 0 or less leaves libjpeg's default in place.
@@ -439,13 +458,7 @@
     gaWriteExifThumbnail(&info, thumbQuality, width, height, rgb, thumbBoxWidth, thumbBoxHeight);
     if (iptc && iptcLength > 0)
         jpeg_write_marker(&info, JPEG_APP0 + 13, iptc, iptcLength);
-    while (info.next_scanline < info.image_height)
-    {
-        // The cast is there because libjpeg's row type is not const; the encoder only reads the
-        // pixels.
-        JSAMPROW rows[1] = {const_cast<unsigned char*>(rgb) + static_cast<size_t>(info.next_scanline) * width * 3};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
+    WriteRgbRows(&info, rgb);
     // The last bytes are flushed to the file here, so a full disk can still raise a library error
     // at this step and end in the recovery branch.
     jpeg_finish_compress(&info);
